Some values in a particle emitter's description make it show nothing, or fewer particles than asked for, without any trace: a mode it cannot spawn, an emit rate of 0, a negative rate beyond the per-emission limit, lifetime bounds that are not above 0, a gather speed or start range fixed at 0, or a pool size of 0 or below. Report these when the emitter is set up, with the offending value. The trace about a frame beyond the texture's count should also give both numbers. What gets emitted and drawn must not change.

An emitter has several ways to show nothing, and most of them are silent. Emit returns without spawning when m_nMode lies outside kModeDirect to kModeExplodeRange. PoolSizeOf answers 0 for a count of 0 or below without a word, although it does log a count that is too large. A gather particle of speed 0 gets a total of 0. Whoever writes the description sees an empty stage in each case, and nothing says which value is at fault.

The values come from a text data file, so mistakes in them are ordinary authoring mistakes. The code handles them safely, and I do not want to change how it does so. What is missing is the explanation, and the same Util::NullLog that reports the cut pool is the natural place for it.

The first question is where to report. Emit and SpawnPlace are where the values take effect, but both run again and again while an effect plays, so a log call there would repeat the same line for as long as the emitter lives. These faults are fixed once the description is read, and Init reads it. One call to ReportFaults just before the pool is allocated gives a fault one line per initialisation. If the same effect is placed many times the line probably appears once per placement, which I accept.

The mode check needs the same range in two places, the report and Emit. If each spelled out its own comparison, a new mode could later be added to one and forgotten in the other, and the log would then lie. I therefore put the range into HasSpawnRule and let Emit call it. The condition is the exact negation of the present one, so modes 1 to 7 still spawn and the rest still return early. For a mode without a rule the report stops after that one line, because no other value can help such an emitter.

The negative rate is less obvious. A negative rate is a number of particles per call, and the min against kMostPerEmission applies to it as well. A rate of -25 therefore asks for 25 and gets 10 each time, and the other 15 are dropped. Under the present lines nothing mentions this; under the new ones Init logs "Effect particle emit rate -25 cut to -10", followed by what the emitter draws with. A rate of -10 is exactly at the limit and stays quiet. kMostPerEmission is unsigned, so I convert it to std::int32_t before negating it; otherwise the comparison would be against a huge positive number.

A positive rate can also reach the limit when a step is long compared with the interval. That depends on dt and not on the description alone, and dropping particles after a long frame is what the limit is for, so Init has nothing to say about it. A rate of 0 is different, since it can never emit, and it gets its own line.

In gather mode the lifetime is not read from the description. It is r / particle.speed * 1000, with r drawn from the start range and the speed drawn from the velocity bounds. If both velocity bounds are 0, the present code sets total to 0 on purpose. If both range bounds are 0, r is 0 and the total is 0 as well. Either way the particle has no time to live. I report only when both bounds are 0, because one non-zero bound still allows useful draws. The two conditions are tested separately, so a description with both faults gets both lines.

For the other modes the lifetime is probably drawn between lifetime1 and lifetime2 and truncated to milliseconds, so bounds that are both 0 or below leave nothing to show. The message gives the two bounds as they stand and says only that they are not above 0. Bounds of 0 and 500 are legitimate and are not reported, and the order of the bounds does not matter to the test.

A line in the log is of little use if it cannot be traced back to a description. EffectUnitRecord does not hold the name of its description, and passing one in would change the signature of Init for its callers. The record does hold the texture file, the texture pack and the mesh, so DrawnWith picks the first of these that is set. Several descriptions may share a texture, but together with the value this narrows the search a good deal. If none is set, the message says so, which is a useful hint in itself.

PoolSizeOf receives only the number, so its new line carries the value and no texture. I keep the report there and not in ReportFaults because the weather unit sizes its pool through the same function and gains the message too. For -3 the function returns 0 today in silence; afterwards it still returns 0 and logs "Effect particle pool is empty : -3". The test for <= 0 still comes before the cast, so the comment above it remains true.

DrawParticle already reports a frame beyond the texture's count, but its text is fixed and contains no numbers. For frame 7 of a texture with 4 frames it says only that the size has changed. I keep that text, in case somebody searches logs for it, and append " : frame 7 of 4". The string is built before shown is set to count - 1, so it shows the frame the particle really carried. The line can still repeat for every draw of such a particle, as it does now; limiting that would need state this function does not have.

Tests should pin the results that must not move: PoolSizeOf(-3) is 0, PoolSizeOf(70000) is 65536, an emitter in mode 0 or 8 spawns nothing, and a rate of -25 yields 10 particles from one emission when the pool has room. If the log can be captured in tests, which I still have to check, the boundaries worth covering are a rate of -10 against -11, lifetimes of 0 and 0 against 0 and 500, and a gather description with one non-zero velocity bound.

@@ -39,13 +39,62 @@
 // set.
 bool IsZero(const Platform::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Whether an emitter can make particles in the mode; snow and rain belong to the weather unit.
+bool HasSpawnRule(std::int32_t mode) { return mode >= kModeDirect && mode <= kModeExplodeRange; }
+
+// The record does not hold the name of its description, so a report points to what it draws with.
+std::string DrawnWith(const EffectUnitRecord& record)
+{
+    if (!record.textureFile.empty())
+        return record.textureFile;
+    if (!record.texturePack.empty())
+        return record.texturePack;
+    if (!record.mesh.empty())
+        return record.mesh;
+    return "no texture or mesh";
+}
+
+void ReportFault(const EffectUnitRecord& record, const std::string& fault)
+{
+    Util::NullLog("Effect particle " + fault + " : " + DrawnWith(record));
+}
+
+// Reports the values that leave an emitter with no particles or with fewer than they ask for. They
+// are not corrected, so the emitter behaves as its description says.
+void ReportFaults(const EffectUnitRecord& record)
+{
+    if (!HasSpawnRule(record.activeState)) {
+        // No other value can make such an emitter show anything.
+        ReportFault(record, "mode " + std::to_string(record.activeState) + " spawns nothing");
+        return;
+    }
+    // Signed before it is negated: a negative rate is a number of particles per call.
+    const auto most = static_cast<std::int32_t>(kMostPerEmission);
+    if (record.emitRate == 0)
+        ReportFault(record, "emit rate 0 spawns nothing");
+    else if (record.emitRate < -most)
+        ReportFault(record, "emit rate " + std::to_string(record.emitRate) + " cut to " + std::to_string(-most));
+    if (record.activeState == kModeGather) {
+        // The lifetime is the start radius over the speed, so either one fixed at 0 leaves none.
+        if (record.velocity1 == 0.0f && record.velocity2 == 0.0f)
+            ReportFault(record, "gather speed 0 gives no lifetime");
+        if (record.startRange1 == 0.0f && record.startRange2 == 0.0f)
+            ReportFault(record, "gather start range 0 gives no lifetime");
+    } else if (record.lifetime1 <= 0 && record.lifetime2 <= 0) {
+        ReportFault(record, "lifetime " + std::to_string(record.lifetime1) + " to " +
+                                std::to_string(record.lifetime2) + " is not above 0");
+    }
+}
+
 } // namespace
 
 std::uint32_t PoolSizeOf(std::int32_t maxElementCount)
 {
     // Tested before the cast, which would turn -1 into 4294967295.
-    if (maxElementCount <= 0)
+    if (maxElementCount <= 0) {
+        Util::NullLog("Effect particle pool is empty : " + std::to_string(maxElementCount));
         return 0;
+    }
     if (static_cast<std::uint32_t>(maxElementCount) > kMostParticles) {
         Util::NullLog("Effect particle pool cut to " + std::to_string(kMostParticles) + " : " +
                       std::to_string(maxElementCount));
@@ -140,7 +189,8 @@
     // A particle may carry a frame from a larger count: frame 7 of a texture with 4 frames is
     // drawn as 3. With a count of 0 the subtraction would wrap, so the frame is left as it is.
     if (count > 0 && shown >= count) {
-        Util::NullLog("Effect Particle 텍스쳐 사이즈가 왜 변경되었습니다.");
+        Util::NullLog("Effect Particle 텍스쳐 사이즈가 왜 변경되었습니다. : frame " + std::to_string(shown) +
+                      " of " + std::to_string(count));
         shown = count - 1;
     }
     record.x = at.x;
@@ -185,6 +235,8 @@
     m_EndPosition = {record.endPosition[0], record.endPosition[1], record.endPosition[2]};
     m_nAnimTime = record.texAnimTime;
     m_nLoopMode = record.textureLoop;
+    // Reported here and not where the values take effect, which would repeat the lines at every step.
+    ReportFaults(record);
     m_Pool.Allocate(PoolSizeOf(record.maxElementCount));
 }
 
@@ -229,7 +281,8 @@
         m_dwAccumulated = static_cast<std::uint32_t>(gathered % rate);
     }
     // Particles above the limit are dropped, not postponed, because the accumulator has already
-    // been reduced by their time.
+    // been reduced by their time. A negative rate beyond the limit loses them on every call, which
+    // Init reports.
     count = std::min<std::uint64_t>(count, kMostPerEmission);
     if (control != nullptr && HasKeys(control->rotation)) {
         const RunMoment moment = StepRun(m_dwRunRemaining, m_dwRunTotal, dt);
@@ -239,8 +292,8 @@
         const float angle = control->rotation.Get(moment.keyTime, moment.elapsed) * kRadiansPerDegree;
         m_Override = Platform::Vec3TransformNormal({-std::sin(angle), 0.0f, -std::cos(angle)}, place.rotation);
     }
-    // Modes without a spawn rule make nothing.
-    if (m_nMode < kModeDirect || m_nMode > kModeExplodeRange)
+    // Modes without a spawn rule make nothing; Init has reported them.
+    if (!HasSpawnRule(m_nMode))
         return;
     for (std::uint64_t i = 0; i < count; ++i) {
         ParticleRecord* particle = m_Pool.Spawn();
@@ -305,7 +358,8 @@
         // centre. Step starts its path from here, without the emitter's translation. The lifetime
         // follows from the distance: a radius of 5 at speed 2 takes 2500 ms.
         particle.gatherStart = place.gatherCentre + d * r;
-        // A particle of no speed would take for ever: it lives no time.
+        // A particle of no speed would take for ever: it lives no time. Init reports a description
+        // that allows no other speed, or no radius but 0.
         particle.total = particle.speed != 0.0f ? Packet::TruncateToSpan(r / particle.speed * 1000.0f) : 0u;
         particle.remaining = particle.total;
         particle.gather = true;
